The keyboard tests write key codes and keystrokes as bare numbers. A row such as 0x5E00 giving 285 says nothing until you look the code up, and pushes of F1, Up, Alt-F1 and Alt-X are raw words that need a comment to be understood, or have none. Elsewhere the same tests already say KEY_F(1) or KEY_UP. Please make the expected key codes and those four pushed keys readable by name. The actual numbers must stay checked, since programs are compiled with them. The scan codes in the translation table's cases should remain as they are.

The awkwardness is in how these tests name keys. The translation cases pair a BIOS word with a decimal key code, so a row reads 0x5E00 and 285, and the reader has to know that function key codes start at 264 to see which key is expected. The public header has names for all of these codes: KEY_F(n) is KEY_F0 plus n, and the cursor and editing keys have names of their own.

The file is also inconsistent with itself. The no-delay test pushes 0x3B00 with a comment saying it is F1, and then expects KEY_F(1). The test with two windows pushes 0x4800 and expects KEY_UP. The line-mode test pushes 0x3B00 and expects 265. The same key therefore appears under a name in one place and under a number in another.

The first part of the work is the expected column of the translation cases. The function key rows fall into three runs of ten. The codes 265 to 274 are KEY_F(1) to KEY_F(10), 275 to 284 are KEY_F(11) to KEY_F(20), and 285 to 294 are KEY_F(21) to KEY_F(30). In the old rows these runs are hard to see, because only the scan code shows where one ends and the next begins.

The remaining codes are the cursor and editing keys. 262 is KEY_HOME, 259 is KEY_UP, 339 is KEY_PPAGE, 260 is KEY_LEFT, 261 is KEY_RIGHT, 258 is KEY_DOWN, 338 is KEY_NPAGE, 331 is KEY_IC and 330 is KEY_DC. 347 has two names, KEY_LL and KEY_END. I use KEY_END, because the header calls it the usual name of the End key.

Take the row for 0x5E00 as an example. Today it expects the literal 285. With the name it expects KEY_F(21), which is 264 + 21, so the value compared is still 285. The last row with a key code, 0x8400, expects 339 today and KEY_PPAGE afterwards, which is also 339. The comparison in the loop is untouched, and so is each value it receives.

I leave the left column as hexadecimal words. The comment above the table says the pairs are listed by scan code, and the scan code is the input under test there. Building those words from key names would hide the very thing the table is meant to spell out. The same argument holds for the list of words in the test that sends keys through both readers, so only its list of codes gets names.

Elsewhere the word is only a means of pressing a key, and there a name is better. The tests press F1, Up, Alt-F1 and Alt-X in this way, some of them repeatedly. The scan code header, which this file already includes, has helpers that make these words: pc_key_with for keys without a character and pc_alt_word for Alt with a character. I define four constants from them, right after the fixture class, so that a push reads emu_push_key(word_alt_x).

I considered calling the helpers at each push. That would turn a short line into one with a modifier mask or an erase byte in it, which is noise in a test about dropped keys. I also considered plain hexadecimal constants. They would work, but the helpers show which key and modifier is meant, and the words come from the same source that the ports use.

Alt-X is worth working through. pc_alt_word('x', 0x7F) looks up scan code 0x2D, which lies above the range 0x02 to 0x0D that gets moved for the top row, so the result is 0x2D00. For F1 the scan row is 0x3B plain and 0x68 with Alt, which gives 0x3B00 and 0x6800. Up gives 0x4800. These are exactly the words that the tests push now.

There is one real risk in using names: the tests would stop pinning the numbers. If someone renumbered KEY_UP in the header and the library's table followed, a case that expects KEY_UP would still pass, while the literal 259 fails today. Programs already compiled against the header hold the old value, so that is a break worth catching.

For that reason a small test of its own states the numbers. It checks KEY_F(n) against 264 + n for n from 1 to 30, which covers every function key code in the translation cases, and it checks each of the other names used there once. It also checks the four words against 0x3B00, 0x6800, 0x4800 and 0x2D00. Together with the named rows this demands as much as the literals did, and a renumbering now fails in a place that says what went wrong.

The timed cases contain Alt-X as well, in a static table outside the anonymous namespace. Names from that namespace can still be used further down the same source file, and objects at namespace scope are initialised in the order of their definitions, so the constant has its value before the table is filled. Its type is uint16_t, the same as the key field, so brace initialisation involves no narrowing.

Some comments have to move with the names. A comment that only says Alt-F1 repeats the new constant, so it goes. The ones that explain why the key matters stay, shortened: Alt-X never has a key code, and F1 has none while the keypad is off. In the timed row, the remark that the wait goes on to its end is the point of the case and is kept.

The value -1 for a dropped key stays a literal, because the header gives it no name and the struct comment already explains it. No key sequence, mode or expected result changes in the existing tests. What remains to check is simply that the file builds and that the new test agrees with the headers, which by the definitions there it should.

@@ -14,6 +14,12 @@
 using Calls = std::vector<std::string>;
 
 class Input : public Screen {};
+
+// Keys the tests press that type no character, as BIOS words.
+const uint16_t word_f1 = pc_key_with(PC_KEY_F1, 0);
+const uint16_t word_alt_f1 = pc_key_with(PC_KEY_F1, PC_MOD_ALT);
+const uint16_t word_up = pc_key_with(PC_KEY_UP, 0);
+const uint16_t word_alt_x = pc_alt_word('x', 0x7F);
 
 TEST_F(Input, LineModeHandsOutALineAfterEnter) {
     emu_push_text("ab\r");
@@ -103,52 +109,52 @@
 };
 
 const KeyCase key_cases[] = {
-    {0x3B00, 265},
-    {0x3C00, 266},
-    {0x3D00, 267},
-    {0x3E00, 268},
-    {0x3F00, 269},
-    {0x4000, 270},
-    {0x4100, 271},
-    {0x4200, 272},
-    {0x4300, 273},
-    {0x4400, 274},
-    {0x4700, 262},
-    {0x4800, 259},
-    {0x4900, 339},
-    {0x4B00, 260},
-    {0x4D00, 261},
-    {0x4F00, 347},
-    {0x5000, 258},
-    {0x5100, 338},
-    {0x5200, 331},
-    {0x5300, 330},
-    {0x5400, 275},
-    {0x5500, 276},
-    {0x5600, 277},
-    {0x5700, 278},
-    {0x5800, 279},
-    {0x5900, 280},
-    {0x5A00, 281},
-    {0x5B00, 282},
-    {0x5C00, 283},
-    {0x5D00, 284},
-    {0x5E00, 285},
-    {0x5F00, 286},
-    {0x6000, 287},
-    {0x6100, 288},
-    {0x6200, 289},
-    {0x6300, 290},
-    {0x6400, 291},
-    {0x6500, 292},
-    {0x6600, 293},
-    {0x6700, 294},
-    {0x7300, 260},
-    {0x7400, 261},
-    {0x7500, 347},
-    {0x7600, 338},
-    {0x7700, 262},
-    {0x8400, 339},
+    {0x3B00, KEY_F(1)},
+    {0x3C00, KEY_F(2)},
+    {0x3D00, KEY_F(3)},
+    {0x3E00, KEY_F(4)},
+    {0x3F00, KEY_F(5)},
+    {0x4000, KEY_F(6)},
+    {0x4100, KEY_F(7)},
+    {0x4200, KEY_F(8)},
+    {0x4300, KEY_F(9)},
+    {0x4400, KEY_F(10)},
+    {0x4700, KEY_HOME},
+    {0x4800, KEY_UP},
+    {0x4900, KEY_PPAGE},
+    {0x4B00, KEY_LEFT},
+    {0x4D00, KEY_RIGHT},
+    {0x4F00, KEY_END},
+    {0x5000, KEY_DOWN},
+    {0x5100, KEY_NPAGE},
+    {0x5200, KEY_IC},
+    {0x5300, KEY_DC},
+    {0x5400, KEY_F(11)},
+    {0x5500, KEY_F(12)},
+    {0x5600, KEY_F(13)},
+    {0x5700, KEY_F(14)},
+    {0x5800, KEY_F(15)},
+    {0x5900, KEY_F(16)},
+    {0x5A00, KEY_F(17)},
+    {0x5B00, KEY_F(18)},
+    {0x5C00, KEY_F(19)},
+    {0x5D00, KEY_F(20)},
+    {0x5E00, KEY_F(21)},
+    {0x5F00, KEY_F(22)},
+    {0x6000, KEY_F(23)},
+    {0x6100, KEY_F(24)},
+    {0x6200, KEY_F(25)},
+    {0x6300, KEY_F(26)},
+    {0x6400, KEY_F(27)},
+    {0x6500, KEY_F(28)},
+    {0x6600, KEY_F(29)},
+    {0x6700, KEY_F(30)},
+    {0x7300, KEY_LEFT},
+    {0x7400, KEY_RIGHT},
+    {0x7500, KEY_END},
+    {0x7600, KEY_NPAGE},
+    {0x7700, KEY_HOME},
+    {0x8400, KEY_PPAGE},
     // Not in the table: Alt-X, Alt-F1, Alt-F10, Shift-Tab, below and above the range, gaps.
     {0x2D00, -1},
     {0x6800, -1},
@@ -164,6 +170,26 @@
     {0xFF00, -1},
 };
 
+// The names these tests use for keys, against the numbers behind them:
+// programs are compiled with the key codes, so the codes must not move.
+TEST_F(Input, KeyNamesStandForTheirNumbers) {
+    for (int n = 1; n <= 30; n++) EXPECT_EQ(KEY_F(n), 264 + n) << n;
+    EXPECT_EQ(KEY_DOWN, 258);
+    EXPECT_EQ(KEY_UP, 259);
+    EXPECT_EQ(KEY_LEFT, 260);
+    EXPECT_EQ(KEY_RIGHT, 261);
+    EXPECT_EQ(KEY_HOME, 262);
+    EXPECT_EQ(KEY_DC, 330);
+    EXPECT_EQ(KEY_IC, 331);
+    EXPECT_EQ(KEY_NPAGE, 338);
+    EXPECT_EQ(KEY_PPAGE, 339);
+    EXPECT_EQ(KEY_END, 347);
+    EXPECT_EQ(word_f1, 0x3B00);
+    EXPECT_EQ(word_alt_f1, 0x6800);
+    EXPECT_EQ(word_up, 0x4800);
+    EXPECT_EQ(word_alt_x, 0x2D00);
+}
+
 TEST_F(Input, KeypadTranslatesTheTable) {
     keypad(stdscr, 1);
     input_win = stdscr;
@@ -183,7 +209,7 @@
         cbreak_mode = 1;
         raw_mode = static_cast<uint8_t>(raw);
         const uint16_t words[] = {0x3B00, 0x5400, 0x6700, 0x4800, 0x7300, 0x4F00, 0x5300};
-        const int codes[] = {265, 275, 294, 259, 260, 347, 330};
+        const int codes[] = {KEY_F(1), KEY_F(11), KEY_F(30), KEY_UP, KEY_LEFT, KEY_END, KEY_DC};
         for (uint16_t w : words) emu_push_key(w);
         for (int c : codes) EXPECT_EQ(getch(), c) << "raw " << raw;
     }
@@ -194,9 +220,9 @@
     cbreak_mode = 1;
     for (int pad = 0; pad < 2; pad++) {
         keypad(stdscr, static_cast<int16_t>(pad));
-        emu_push_key(0x2D00); // Alt-X: never a key code
-        emu_push_key(0x6800); // Alt-F1
-        if (!pad) emu_push_key(0x3B00);
+        emu_push_key(word_alt_x); // never a key code
+        emu_push_key(word_alt_f1);
+        if (!pad) emu_push_key(word_f1);
         emu_push_text("k");
         EXPECT_EQ(getch(), 'k');
     }
@@ -212,9 +238,9 @@
 TEST_F(Input, FunctionKeyInLineModeKeepsItsPlace) {
     keypad(stdscr, 1);
     emu_push_text("a");
-    emu_push_key(0x3B00);
+    emu_push_key(word_f1);
     emu_push_text("b\r");
-    const int expected[] = {'a', 265, 'b', '\n'};
+    const int expected[] = {'a', KEY_F(1), 'b', '\n'};
     for (int k : expected) EXPECT_EQ(getch(), k);
     EXPECT_EQ(screen_row(0).substr(0, 3), "ab ");
 }
@@ -262,13 +288,13 @@
         cbreak_mode = mode == 1;
         raw_mode = mode == 2;
         keypad(stdscr, mode == 3);
-        emu_push_key(0x2D00); // Alt-X: never a key code
-        emu_push_key(0x3B00); // F1: none with the keypad off
-        emu_push_key(0x6800); // Alt-F1
+        emu_push_key(word_alt_x); // never a key code
+        emu_push_key(word_f1);    // none with the keypad off
+        emu_push_key(word_alt_f1);
         EXPECT_EQ(getch(), mode == 3 ? KEY_F(1) : -1) << "mode " << mode;
         EXPECT_EQ(getch(), -1) << "mode " << mode;
         EXPECT_EQ(emu_keys_waiting(), 0u);
-        emu_push_key(0x2D00);
+        emu_push_key(word_alt_x);
         emu_push_text("w");
         EXPECT_EQ(getch(), 'w') << "mode " << mode; // a key behind it still counts
         while (getch() != -1) {
@@ -281,7 +307,7 @@
     WINDOW *b = newwin(3, 10, 15, 5);
     keypad(a, 1);
     emu_push_text("1");
-    emu_push_key(0x4800);
+    emu_push_key(word_up);
     emu_push_text("\r");
     EXPECT_EQ(wgetch(a), '1');
     nodelay(b, 1);
@@ -318,7 +344,7 @@
     emu_push_text("ab\r");
     getch();      // a line waiting in the buffer
     ungetch('u'); // a key on the stack
-    emu_push_key(0x3B00);
+    emu_push_key(word_f1);
     io_consoleread(); // DOS holds the scan code of a half-read key
     emu_push_text("zz");
     emu_log_clear();
@@ -510,7 +536,7 @@
     {"cbreak", -1, 5000, 'k', 'k', 5000},
     {"raw", 100, 40, 'r', 'r', 40},
     {"raw", 100, -1, 0, -1, 100},
-    {"cbreak", 100, 30, 0x2D00, -1, 100}, // Alt-X has no code: the wait goes on to its end
+    {"cbreak", 100, 30, word_alt_x, -1, 100}, // no key code: the wait goes on to its end
     {"", 100, -1, 0, -1, 100},
     {"cbreak", 70000, 69000, 'k', 'k', 69000}, // longer than one port wait
     {"cbreak", 70000, -1, 0, -1, 70000},
